A chart's ties to things that can outlive it break down off the normal path. An EndBusy on a chart that is not busy pushes the count below zero, so the next drawing runs while the chart reports that it is not busy. A chart destroyed while busy leaves its series marked busy, so a series still held elsewhere keeps refusing a new source. A type change also takes over a handle that already designates another chart. A surplus EndBusy should do no harm, a destroyed chart should unmark its series, and such a handle should stay where it is.

CXChart keeps two kinds of ties to objects it does not solely own. One is the busy mark it puts on each of its series while it is drawn, together with a reference to each. The other is the chart handle, which points back at the chart through a pointer that the handle owns. Both work when every call arrives in the expected order, and both go wrong when one does not. I want to fix them together, because in each case the chart should release or pass on only what is really its own at that moment.

I start with the busy count. EndBusy decrements first and returns only when the result is above 0. If it is called on a chart that is not busy, m_busyCount goes from 0 to -1, the release loop runs over zero entries, and the count stays at -1. Nothing looks wrong at that point, which makes the mistake hard to trace.

The damage shows at the next drawing. BeginBusy tests m_busyCount++ > 0, reads -1, and goes on to mark the series, but leaves the count at 0. IsBusy in the header is m_busyCount > 0, so the chart reports that it is not busy for the whole drawing. Deletion, type changes and nested drawing, which the header says a busy chart refuses, are then judged by a wrong answer. The matching EndBusy brings the count back to -1, so every later drawing has the same fault.

The remedy is to leave the count alone when it is already 0. EndBusy returns at once for m_busyCount == 0, and otherwise decrements and releases at the outermost level as before. With the same sequence, a stray EndBusy leaves 0, BeginBusy makes it 1, IsBusy answers true, and the paired EndBusy returns to 0 and unmarks the series. I considered clamping the count in BeginBusy instead, but that would leave a negative count in the object between drawings and repair the symptom away from its cause.

The second gap is in the destructor. It hands the window back, removes the subclass entry and drops the host references, but does nothing about series that are still marked. The references in m_busySeries are given back when the member is destroyed, yet no one calls EndBusy on the series. A series can survive the chart, because it is reference-counted and other components can hold it through ISeriesHandle. Its own busy count would then never come back to 0.

The consequence follows from series.h: SetSource answers 60015 while the series is being filled, and a series counts as such whenever its busy count is above 0. Take a series whose count is 0 and which a peer also holds. The chart becomes busy, the series goes to 1, and the chart is destroyed. Today the series stays at 1 and refuses every new source. With the release in the destructor it returns to 0 and accepts one again. The header says that a busy chart refuses deletion, so ordinary scripts should not get here; a program being torn down probably can.

Both places need the same release step, so I want it written once. A file-local function ReleaseBusySeries takes the array by value and the number of entries, walks the entries and unmarks each one. The references go when the parameter is destroyed. It walks the held array and not the series list, so a series deleted during the drawing is still unmarked before its last reference goes.

Passing the array by value has a second benefit. The members are emptied before any reference is dropped, through std::move for the array and std::exchange for the count. At present m_busySeries.reset() drops the references while m_busySeriesCount still has its old value. Dropping the last reference destroys a series and its source, and that work may reach other code, so I prefer the chart to be in a consistent state by then.

The marking side deserves the same treatment. BeginBusy allocates m_series.GetCount() + 1 holders, but GetCount is the number of slots, and series_list.h says that a slot may hold nothing. If only series 500 exists, there are 500 slots, and the present code asks for 501 holders to store two references, that of the series and that of the labels. Since a failed allocation leaves every series unmarked, asking for far more than is needed makes that outcome needlessly likely.

I therefore count the series first and allocate exactly that many, which is 2 in this example. The same walk has to run twice, once to count and once to hold, so I put it in a small template, ForEachSeries, that visits the occupied slots in order and then the labels. The order of marking stays as it is now, and null entries are still skipped without a gap. If there is no series at all, nothing is allocated. Failure is still passed through NotedIfNull and still leaves the series unmarked while the chart itself counts as busy.

The third gap is the type change. chart_types.cpp calls old_chart->MoveHandleTo(*new_chart), and MoveHandleTo passes on whatever m_handle and m_handleChart contain as long as m_handle is not null. It never asks whether the handle still designates this chart. Suppose handle H is attached to chart A and then to chart B without A being told. H's pointer now contains B, but A still remembers H. When A changes its type to A2, the handle is attached to A2, so whoever uses H suddenly works on a different chart.

The new MoveHandleTo first takes both values out of this chart, then looks at the pointer. If it contains something other than this, the chart has merely forgotten the handle and returns, so H keeps designating B and A2 has no handle. If it contains this, the handle moves as it does today. A null handle_chart gives no way to check, so I keep moving the handle in that case. chart_handle.cpp does detach itself from a chart that still names it, so the stale case is probably rare, but the check costs one comparison.

None of this needs a new member or a different signature. The helpers can live in an unnamed namespace because they work on the series list and on the array type that the header already declares for m_busySeries. I include the standard headers for unique_ptr and exchange, and the project headers for the holder and the list, since the helpers name those types directly. The opening comment says that the two calls must be paired and that the handle simply passes on; it has to describe the new behaviour.

For tests, I would call EndBusy on a fresh chart, then BeginBusy, and expect IsBusy to be true and the series to be marked, with both cleared after the pair ends. A second case shares a series, destroys the busy chart and expects the series to report that it is not busy. A third attaches one handle pointer to two charts in turn, moves the first chart's handle to a new object, and expects the pointer to contain the second chart still. A sparse list with nested pairs should confirm that only the outermost EndBusy unmarks.

@@ -2,17 +2,64 @@
  * Keeps the state that charts of every class share: references to host objects, the two parameter
  * blocks, the link to the chart handle and the busy count. A drawing works from the applied block,
  * which ApplyRequested refreshes from the requested one. At a type change the new object takes the
- * contents through CopyFrom, while the handle passes separately through MoveHandleTo. BeginBusy
- * and EndBusy must be paired, since only the outermost pair marks and releases the series.
+ * contents through CopyFrom, while the handle passes separately through MoveHandleTo, unless it
+ * designates another chart by then. BeginBusy and EndBusy come in pairs, of which the outermost
+ * marks and releases the series. An EndBusy on a chart that is not busy is ignored, and a chart
+ * that goes while it is busy unmarks the series it holds.
  */
 #include "chart/chart.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "chart/chart_types.h"
 #include "chart/window_subclass.h"
 #include "framework/allocation_failures.h"
 #include "framework/host_interfaces.h"
+#include "framework/ref_holder.h"
+#include "series/series_list.h"
+
+namespace {
+
+using BusySeriesArray = std::unique_ptr<RefHolder<CXSeries>[]>;
+
+// Visits every series of the list: the value series in slot order, then the category labels.
+// Empty slots are skipped.
+template <class Visitor>
+void ForEachSeries(const CXSeriesList& list, Visitor visit) {
+  const int32_t slot_count = list.GetCount();
+  for (int32_t i = 0; i < slot_count; ++i) {
+    if (CXSeries* series = list.GetAt(i)) visit(series);
+  }
+  if (CXSeries* labels = list.GetLabels()) visit(labels);
+}
+
+// Marks every series of the list busy and holds it. Each of the held_count entries answered is
+// set; null and 0 when the list has no series or memory runs out.
+BusySeriesArray HoldBusySeries(const CXSeriesList& list, int32_t& held_count) {
+  held_count = 0;
+  // Counted first, since a list with high series numbers can consist mostly of empty slots.
+  int32_t count = 0;
+  ForEachSeries(list, [&](CXSeries*) { ++count; });
+  if (count == 0) return nullptr;
+  BusySeriesArray held(
+      NotedIfNull(new (std::nothrow) RefHolder<CXSeries>[static_cast<size_t>(count)]));
+  if (held == nullptr) return nullptr;
+  ForEachSeries(list, [&](CXSeries* series) {
+    series->BeginBusy();
+    held[held_count++] = RefHolder<CXSeries>::Share(series);
+  });
+  return held;
+}
+
+// Unmarks the held series, then drops the references as the array goes. The array is taken by
+// value, so the chart no longer has it when a series is destroyed with its last reference.
+void ReleaseBusySeries(BusySeriesArray held, int32_t held_count) {
+  for (int32_t i = 0; i < held_count; ++i) held[i]->EndBusy();
+}
+
+}  // namespace
 
 CXChart::CXChart(chart::ChartClass chart_class, int32_t values_per_point)
     : m_valuesPerPoint(values_per_point), m_chartClass(chart_class) {
@@ -23,6 +70,9 @@
 CXChart::~CXChart() {
   // The window goes back first, while the subclass entry and the host references still exist.
   if (m_applied.m_destinationKind == kDestinationControl) ReleaseWindow();
+  // A series can outlive the chart through a handle of its own; left marked, it would refuse a
+  // new source for good.
+  ReleaseBusySeries(std::move(m_busySeries), std::exchange(m_busySeriesCount, 0));
   chart::RemoveSubclassEntry(m_subclassEntry);
   m_subclassEntry = nullptr;
   SetPersistence(nullptr);
@@ -86,9 +136,11 @@
 
 void CXChart::MoveHandleTo(CXChart& target) {
   if (m_handle == nullptr) return;
-  target.AttachHandle(m_handle, m_handleChart);
-  m_handle = nullptr;
-  m_handleChart = nullptr;
+  IChartHandle* const handle = std::exchange(m_handle, nullptr);
+  CXChart** const handle_chart = std::exchange(m_handleChart, nullptr);
+  // A handle that has gone over to another chart stays with that chart; this one only forgets it.
+  if (handle_chart != nullptr && *handle_chart != this) return;
+  target.AttachHandle(handle, handle_chart);
 }
 
 void CXChart::CopyFrom(CXChart& source) {
@@ -110,28 +162,15 @@
 
 void CXChart::BeginBusy() {
   if (m_busyCount++ > 0) return;
-  const int32_t count = m_series.GetCount();
   // Out of memory only leaves series unmarked: the chart's own busy state
   // still refuses the script functions.
-  m_busySeries.reset(NotedIfNull(new (std::nothrow) RefHolder<CXSeries>[static_cast<size_t>(count) + 1]));
-  m_busySeriesCount = 0;
-  if (m_busySeries == nullptr) return;
-  auto hold = [&](CXSeries* series) {
-    // Null series are skipped without leaving a gap, so EndBusy can use each counted entry
-    // unchecked.
-    if (series == nullptr) return;
-    series->BeginBusy();
-    m_busySeries[m_busySeriesCount++] = RefHolder<CXSeries>::Share(series);
-  };
-  for (int32_t i = 0; i < count; ++i) hold(m_series.GetAt(i));
-  hold(m_series.GetLabels());
+  m_busySeries = HoldBusySeries(m_series, m_busySeriesCount);
 }
 
 void CXChart::EndBusy() {
-  if (--m_busyCount > 0) return;
+  // A count below 0 would make the chart look idle during its next drawing.
+  if (m_busyCount == 0 || --m_busyCount > 0) return;
   // The held array is walked rather than the series list, so a series deleted meanwhile is
   // unmarked too, before its reference is dropped.
-  for (int32_t i = 0; i < m_busySeriesCount; ++i) m_busySeries[i]->EndBusy();
-  m_busySeries.reset();
-  m_busySeriesCount = 0;
+  ReleaseBusySeries(std::move(m_busySeries), std::exchange(m_busySeriesCount, 0));
 }
